The QR decomposition benchmarks compare the library with Eigen but not with LAPACK, although this file already links LAPACK for least squares. Add LAPACK as an alternative in the decomposition families' in-cache rows, with comparable results, so that factoring can be judged without the solve.

The only LAPACK routines declared here are sgels_ and dgels_, which factor and solve in one call. The peers of the decomposition family end with "eigen", which writes matrixQR(), so no LAPACK time exists for the factorisation alone. A GELS time cannot fill that gap because it also includes the work on the right-hand side.

GEQRF looks like the obvious routine, but it expects columns, while the Matrix type of a view is stored by rows at these orders. Using it would mean transposing before and after each call, and that copying would count in the time. I prefer GELQF with M = w and N = h, which reads the same memory as the transpose. If the transpose is L·Q, the original is Qᵀ·Lᵀ, so Lᵀ is R and already lies on and above the diagonal by rows. The reflector tails fall below it, with an implicit leading 1, which is the packed form that matrixQR() also gives.

Take the rows (3, 1) and (4, 2). Today they get no LAPACK result. With GELQF the first reflector has the tail 4 / (3 + 5) = 0.5 and the factor 1.6, and the packed result is (-5, -2.2) and (0.5, 0.4). The last reflector of a square matrix has no tail, so LAPACK leaves the diagonal element 0.4 as it is. For a matrix of 6 rows and order 3, w is 3, h is 6 and tau needs 3 elements. A workspace of 500 elements is well above the minimum of w.

GELQF overwrites its input, so each object is copied first and the result goes out through dst.assign, which also handles layouts whose elements lie apart. The element type selects the routine at compile time. I mark the peer Where::cacheOnly, since addPeers then leaves it out of the many and stream rows, where memory matters more. A check should compare the packed output with the library's in both types, for square and 6-row matrices, within the family's existing tolerance.

@@ -8,8 +8,10 @@
 #include <Eigen/QR>
 
 extern "C" {
-// LAPACK's least-squares solvers through QR: every argument is passed by pointer, the arrays are
-// overwritten in place, and the last int receives the status.
+// LAPACK's LQ factorisation and its least-squares solvers through QR: every argument is passed by
+// pointer, the arrays are overwritten in place, and the last int receives the status.
+void sgelqf_(const int*, const int*, float*, const int*, float*, float*, const int*, int*);
+void dgelqf_(const int*, const int*, double*, const int*, double*, double*, const int*, int*);
 void sgels_(const char*, const int*, const int*, const int*, float*, const int*, float*, const int*, float*, const int*,
             int*);
 void dgels_(const char*, const int*, const int*, const int*, double*, const int*, double*, const int*, double*, const int*,
@@ -135,6 +137,23 @@
                  for (int k = range.begin; k < range.end; ++k)
                      dst.assign(k, Eigen::HouseholderQR<Matrix>(src.eigen(k)).matrixQR());
              }},
+        Peer{"lapack",
+             [](auto n, Range range, auto src, auto, auto dst) {
+                 using Matrix = typename decltype(src)::Matrix;
+                 using T = typename Matrix::Scalar;
+                 // Read by columns, the matrix is its transpose, and the LQ factors of that are the
+                 // QR factors of the original, in the same packed places.
+                 constexpr int w = n, h = height<rows, w>, size = 500;
+                 int info;
+                 T tau[w], work[size];
+                 for (int k = range.begin; k < range.end; ++k) {
+                     Matrix a = src.eigen(k);
+                     if constexpr (sizeof(T) == 4) sgelqf_(&w, &h, a.data(), &w, tau, work, &size, &info);
+                     else dgelqf_(&w, &h, a.data(), &w, tau, work, &size, &info);
+                     dst.assign(k, a);
+                 }
+             },
+             Where::cacheOnly},
     };
 };
 
